The startup tests say that a child ended by its command line has set nothing up, yet they only look for the gain attribute. A child that registers with the broker, or writes the threshold or the touch settings file, would still pass. Please have these cases prove that nothing reaches the broker and that no touch file appears, and that touch files already present keep their contents. Refused roles should also be covered in the `--role=` form and for a capitalised external role. It matters because a mistyped role must not disturb a device in use.

The comment at the end of `commandLineExitStatus` makes a broad claim: the child ended before anything was set up. The line below it checks one consequence, that the file named by `kGainAttribute` does not exist. The comment promises more than the check delivers, and I want to close that distance.

Three things slip through today. The threshold attribute is a second file that the check ignores. The file `touch_settings.ini` is a third, although the external branch of `registersPerRole` already checks that it is absent. Finally, the test creates no broker socket for these children, so a child that tried to register would find no one there and the test would not notice.

Take the row that passes `-r` with `Internal` and expects status 1. Suppose the program regresses and writes "14\n" to the threshold attribute before it rejects the role. Under the present lines `QFile::exists` on the gain path returns false, the check holds and the row passes. Under the new lines the list of touch files has one entry, `/sys/class/input/event0/device/device/threshold: 31 34 0a`, which is compared with an empty string, so the row fails and the message names the file.

For the files I want a single definition of what counts as a touch file, because the external branch and the command line cases ask the same question. An array, `kTouchFiles`, holds the two attributes and the settings file, and `ChildEnvironment::touchFiles()` returns each one that exists together with its bytes in hex. The alternative is to copy the two missing `QVERIFY` lines into `commandLineExitStatus`, but then the two places can drift apart again, which is how the present gap looks.

When I expect no files, I compare the joined list with an empty `QString` and not the list with an empty list. A comparison of lists with different lengths probably reports only the sizes, whereas the joined text shows which file appeared. The external branch currently has three separate checks, so a failure there points at one file, and I do not want to lose that. It still covers the same three paths, after the same wait of 1500 ms.

For the broker, `registersPerRole` already knows how to make the socket folder with owner permissions and listen inside it. I move those steps into `listenAsBroker`, which returns true only if the folder is made, the permissions are set and the server listens. Both tests then use the same path and the same permissions. This matters for a negative check: a socket at a slightly wrong place would make the absence of a connection meaningless. The fact that `registersPerRole` does receive a connection through the same function is the proof that the socket is in the right place.

The three steps now report through one `QVERIFY2`, which prints the server's error string. If making the folder fails, that string is probably empty, so the message is less specific than separate lines would be. I accept that, since the failure still stops the test at the same point, before the child starts.

After the child has finished, `waitForNewConnection(0)` is enough and needs no extra waiting. A connection made by the child stays in the queue of the listening socket even after the child exits, so a poll with a zero timeout still finds it. A longer timeout would only slow down every row, because no process is left that could connect later. The function also returns false for a server that is not listening, and this is why the result of `listenAsBroker` has to be verified first.

An empty tree still leaves one case open. On a device, the attributes probably exist before the GUI starts, and an earlier run may have left a settings file. A child that removes or resets only files that are already there would not show up in a tree where none exists. So I want a separate test that first writes all three files and then compares their contents before and after the child runs.

The contents are "7\n" in all three files. They are a marker and not a meaningful setting, because the child is expected to end without reading or writing them. With the row `--role=extern`, each entry of `touchFiles()` ends in `37 0a` before the start and must end the same way afterwards. If the child rewrote the gain with "1\n", that entry would end in `31 0a` and the comparison of the lists would fail. The present lines have no case that could notice this.

This new test, `endedCommandLineKeepsTouchFiles`, calls `commandLineExitStatus_data()` for its rows. The alternative is a Boolean column in the existing data, which would double the rows by hand and put a branch into the test body. Sharing the data function means that a row added later runs against both trees. The new test does not fetch the `output` column, which is harmless, and it still checks the exit status, so that a crash cannot pass as an untouched tree.

It also verifies that three files are present before the child starts. Without that check, a failure to write them could reduce the later comparison to two empty lists, which would be equal for the wrong reason.

The rows themselves lean towards one spelling. The refused roles come as a separate argument after `-r` or `--role`, and the only capitalised one is `Internal`. I add `External`, and the joined forms `--role=Internal`, `--role=extern` and `--role=`. The program accepts the joined form for a valid role, so a refused value in that form should also give status 1 and the help text. I leave out `-r` with no value at all, because a missing value is probably a parser error with its own message, and I would be guessing at the output.

No behaviour of the program changes here, only what the tests pin down: a command line that ends the child ends it before the broker and before the touch files. I do not extend the same claim to the root document that cannot load. That child gets past its command line, so it may well have set something up by then, and this would have to be checked in the program first.

@@ -43,6 +43,9 @@
 const char *const kGainAttribute = "/sys/class/input/event0/device/device/gain";
 const char *const kThresholdAttribute = "/sys/class/input/event0/device/device/threshold";
 
+// Every file that setting up the touch screen may write, as paths from the root.
+const char *const kTouchFiles[] = {kGainAttribute, kThresholdAttribute, "/etc/xdg/kx30/touch_settings.ini"};
+
 // A private root and temporary folder for one child.
 struct ChildEnvironment
 {
@@ -66,7 +69,47 @@
         env.insert("QT_QUICK_BACKEND", "software");
         return env;
     }
+
+    // Puts all touch files in place with the same contents, as on a device already in use.
+    bool writeTouchFiles(const QByteArray &contents) const
+    {
+        for (const char *path : kTouchFiles) {
+            QFile file(root() + path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+                return false;
+        }
+        return true;
+    }
+
+    // The touch files that exist, each as its path and its bytes in hex.
+    QStringList touchFiles() const
+    {
+        QStringList found;
+        for (const char *path : kTouchFiles) {
+            QFile file(root() + path);
+            if (!file.exists())
+                continue;
+            QString entry = QString::fromLatin1(path) + ": ";
+            if (file.open(QIODevice::ReadOnly))
+                entry += QString::fromLatin1(file.readAll().toHex(' '));
+            else
+                entry += "not readable";
+            found << entry;
+        }
+        return found;
+    }
 };
+
+// Listens where the child looks for the broker: in its socket folder, made as the system
+// makes it.
+bool listenAsBroker(QLocalServer &broker, const ChildEnvironment &child)
+{
+    const QString folder = child.tmp() + "/kx30";
+    return QDir().mkdir(folder)
+        && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner)
+        && broker.listen(folder + "/kx30TelegramBroker");
+}
 
 void stop(QProcess &process)
 {
@@ -90,6 +133,8 @@
     void registersPerRole();
     void commandLineExitStatus_data();
     void commandLineExitStatus();
+    void endedCommandLineKeepsTouchFiles_data();
+    void endedCommandLineKeepsTouchFiles();
     void rootDocumentThatCannotLoadEndsWith255();
 };
 
@@ -117,11 +162,7 @@
 
     ChildEnvironment child;
     QLocalServer broker;
-    // The child's socket folder, made as the system makes it: the GUI looks for the broker there.
-    QVERIFY(QDir().mkdir(child.tmp() + "/kx30"));
-    QVERIFY(QFile::setPermissions(child.tmp() + "/kx30", QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                            | QFileDevice::ExeOwner));
-    QVERIFY(broker.listen(child.tmp() + "/kx30/kx30TelegramBroker"));
+    QVERIFY2(listenAsBroker(broker, child), qPrintable(broker.errorString()));
     QUdpSocket brokerSide;
     QVERIFY(brokerSide.bind(QHostAddress(QHostAddress::LocalHost), 0));
 
@@ -176,9 +217,7 @@
     } else {
         // The touch settings would follow the telegrams at once; give them ample time.
         QTest::qWait(1500);
-        QVERIFY(!gain.exists());
-        QVERIFY(!threshold.exists());
-        QVERIFY(!QFile::exists(child.root() + "/etc/xdg/kx30/touch_settings.ini"));
+        QCOMPARE(child.touchFiles().join(", "), QString());
     }
     QCOMPARE(gui.state(), QProcess::Running);
 
@@ -199,6 +238,10 @@
     QTest::newRow("no role") << QStringList{} << 1 << help;
     QTest::newRow("unknown role") << QStringList{"--role", "extern"} << 1 << help;
     QTest::newRow("empty role") << QStringList{"-r", ""} << 1 << help;
+    QTest::newRow("capital external role") << QStringList{"-r", "External"} << 1 << help;
+    QTest::newRow("capital role, joined") << QStringList{"--role=Internal"} << 1 << help;
+    QTest::newRow("unknown role, joined") << QStringList{"--role=extern"} << 1 << help;
+    QTest::newRow("empty role, joined") << QStringList{"--role="} << 1 << help;
     QTest::newRow("help") << QStringList{"--help"} << 0 << help;
     QTest::newRow("version") << QStringList{"-v"} << 0 << "kx30 ";
 }
@@ -210,6 +253,9 @@
     QFETCH(QString, output);
 
     ChildEnvironment child;
+    // A broker is there to be found, so that a registration would be noticed.
+    QLocalServer broker;
+    QVERIFY2(listenAsBroker(broker, child), qPrintable(broker.errorString()));
     QProcess gui;
     gui.setProcessEnvironment(child.environment());
     gui.start(programPath(), arguments);
@@ -218,8 +264,36 @@
     QCOMPARE(gui.exitCode(), status);
     QVERIFY2(QString::fromLocal8Bit(gui.readAllStandardOutput()).contains(output),
              qPrintable("missing: " + output));
-    // Ended before anything was set up: no touch settings were written.
-    QVERIFY(!QFile::exists(child.root() + kGainAttribute));
+    // Ended before anything was set up: the broker was not contacted and no touch file was
+    // written. A connection of the ended child would still be queued, so there is no wait.
+    QVERIFY(!broker.waitForNewConnection(0));
+    QCOMPARE(child.touchFiles().join(", "), QString());
+}
+
+void StartupTest::endedCommandLineKeepsTouchFiles_data()
+{
+    commandLineExitStatus_data();
+}
+
+void StartupTest::endedCommandLineKeepsTouchFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    // On a device in use the touch files exist already. The contents are only a marker.
+    ChildEnvironment child;
+    QVERIFY(child.writeTouchFiles("7\n"));
+    const QStringList before = child.touchFiles();
+    QCOMPARE(before.size(), 3);
+
+    QProcess gui;
+    gui.setProcessEnvironment(child.environment());
+    gui.start(programPath(), arguments);
+    QVERIFY(gui.waitForFinished(20000));
+    QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(gui.exitCode(), status);
+    // Neither rewritten nor removed.
+    QCOMPARE(child.touchFiles(), before);
 }
 
 void StartupTest::rootDocumentThatCannotLoadEndsWith255()
